When a test that runs the built program fails, the failure says too little. A program that could not be started, one that crashed and one that hung past the timeout all read as status -1. In the first and last case, whatever the program wrote is thrown away as well. Many failures carry only a short label.

A failing check on such a run should tell how the run ended, show both outputs so that line breaks can be seen, and give a command to repeat it by hand. Without that, a failure on a build machine is guesswork. Checks must stay as strict as they are.

The tests that run the built program learn about the run through Outcome, which holds a status and two byte arrays. The status has one catch-all value, -1, and its comment lists a crash and a timeout as the causes. There is a third cause that the comment omits: waitForFinished also returns false when the process could not be started at all, so a missing or non-executable program ends in the same branch as a hang. Somebody reading "-1" in a failure has three quite different problems to choose from.

The same branch also loses evidence. When waitForFinished returns false, runGame kills the process, waits for it and returns a default Outcome, so out and err are empty. A program that hangs has often written something useful first, such as a toolkit warning, and that text is exactly what I would want to read. The crash case does better, because it goes on to the final return and keeps both outputs, but nothing in the result says that it was a crash.

The checks then make little of what is left. In the test that compares answers with and without a display, every message is just where, a platform and an option. The closed-output test prints standard error in its newline count only, and the scale test leaves it out of its status check. A wrong exit status therefore usually arrives without the one line in which the program explains itself.

I want the run to describe itself once, and each test to attach that description to all its checks. So Outcome gets two texts, the command and the ending, and a stream operator that prints them together with both outputs. The three tests pass the run to SCOPED_TRACE right after it is made, which puts the label and the whole description under any check that fails in that scope. The individual labels after each check then become redundant and can go.

The obvious alternative is to append run.err.toStdString() to every message, as some checks already do. That spreads the same expression over many lines, and the next check somebody writes will forget it again. It also cannot distinguish the endings. Another possibility is to give each ending its own negative status, but then a reader has to look the numbers up, and the meaning of -1 would change for no gain. I keep -1 for every abnormal ending and put the difference into words.

In runGame the order of the questions matters. I ask for QProcess::FailedToStart first, straight after the wait, because in that case there is no process to kill and no open device to read from, so the function returns at once with errorString() in the ending. Next comes the timeout, where the process is still killed and waited for, so no child outlives the test. After that an exit other than NormalExit is called a crash, and only a normal exit sets the status. Both outputs are read after all three of these branches, so a killed program keeps what it wrote.

With a redirect, the process that QProcess starts is sh, so a missing program is seen differently there. The shell starts, fails to exec and exits with its own status and its own complaint on standard error. That is not reported as "never started", but the status and the shell's message are both shown, which is enough to recognise the cause. I do not try to interpret shell statuses, since that would be guessing.

For the command I follow what runGame does to the environment. It removes five variables, then sets the platform if there is one, then inserts the settings. The env utility accepts the same sequence, with -u for the removals and then the assignments, so the text can be built beside the calls it mirrors and the two are unlikely to drift apart. The program, its arguments and the redirect follow. Values are not quoted, and the comment on the member says so, because a path with a space would need quotes added by hand.

Printing the outputs needs some care, since two of the tests count newlines. Plain text in a failure message does not reveal whether the last line was terminated. I therefore print the size in bytes, each line between bars, and a remark if the final newline is missing. Empty output is printed as "nothing", so that it cannot be mistaken for a forgotten value. A redirect explains an empty standard output by itself, because it appears at the end of the command.

Take a scale run with QT_SCALE_FACTOR=0 in which the program writes a single warning line and then hangs. Today run.status is -1 where 1 is expected, and run.err is empty, so the messages show "QT_SCALE_FACTOR=0 " and no program output at all. With the description, the same failure reports an ending of "killed, still running after" the milliseconds in kTimeoutMs, shows the warning between bars, and gives the env command with QT_QPA_PLATFORM=offscreen and QT_SCALE_FACTOR=0 in it. The check still fails, because the status is still -1.

Now take --help with "> /dev/full", where the program exits with status 1 but writes its error line without a newline. At present only the newline check fails, and its message shows the label and the text, in which the missing newline is easy to overlook. Afterwards the trace says "exited with status 1", gives the length of standard error, prints the line between bars and adds "(no newline at the end)". The count itself is compared exactly as before.

Keeping the output of a killed run means that the later checks see real text where they used to see an empty array. A prefix check could therefore pass on a run that hung, where it fails today. That cannot hide the hang, because the status is compared separately in all three tests and -1 is no status a program can return on a normal exit. I consider that an improvement, since the failures that remain point at what is actually wrong.

Two checks deserve sharper wording while I am there. The output check in the answers test joins startsWith and the emptiness comparison with &&, so a failure does not say which half was wrong. Splitting it into two expectations keeps both conditions and names the failing one. In the scale test the expected start is assembled from refused.shown, and gtest prints the expression but not its value, so I add the expected text to the message. The setting that is missing from the refusal is named in the same way.

The comment in the scale test about the runtime directory needs attention too. It says the directory is not listed, which stays true of named but not of the failure as a whole, since the command does contain XDG_RUNTIME_DIR. That directory is a QTemporaryDir and is gone once the test ends, so someone repeating the command has to supply another. As for verification, the existing expectations should pass unchanged, and the descriptions are best looked at by temporarily expecting a wrong status and by pointing the program path at a file that does not exist.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,10 +68,39 @@
 }
 
 struct Outcome {
-    // Both outputs stay empty in that case.
-    int status = -1;  // -1: crashed or still running after the timeout
-    QByteArray out, err;
+    int status = -1;  // -1: never started, crashed or still running after the timeout
+    QByteArray out, err;  // kept after a crash or a timeout too, as they may say what went wrong
+    std::string command;  // a shell line that repeats the run, its values unquoted
+    std::string ending;  // how the run ended, in words
 };
+
+// One output of a run for a failure message: its size and its lines between bars, so that stray
+// spaces and a missing last newline show.
+void tellOutput(std::ostream& to, const char* name, const QByteArray& text)
+{
+    to << "\n  " << name << ": ";
+    if (text.isEmpty()) {
+        to << "nothing";
+        return;
+    }
+    to << text.size() << " bytes";
+    // A newline at the end closes the last line and starts no further one.
+    const bool closed = text.endsWith('\n');
+    const auto lines = text.left(text.size() - (closed ? 1 : 0)).split('\n');
+    for (const QByteArray& line : lines)
+        to << "\n    |" << line.toStdString() << '|';
+    if (!closed)
+        to << "\n    (no newline at the end)";
+}
+
+// The whole run, for the trace under a failed check.
+std::ostream& operator<<(std::ostream& to, const Outcome& run)
+{
+    to << "\n  command: " << run.command << "\n  ending: " << run.ending;
+    tellOutput(to, "standard output", run.out);
+    tellOutput(to, "standard error", run.err);
+    return to;
+}
 
 using Settings = std::vector<std::pair<const char*, const char*>>;
 
@@ -84,14 +114,23 @@
     // given and the settings decide where and at what scale the program runs; a null platform
     // leaves no display at all.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_SCALE_FACTOR", "QT_FONT_DPI"})
+    // The command follows each change to the environment in the terms of env.
+    Outcome run;
+    run.command = "env";
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_SCALE_FACTOR", "QT_FONT_DPI"}) {
         environment.remove(QLatin1String(name));
-    if (platform)
+        run.command += std::string(" -u ") + name;
+    }
+    if (platform) {
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QLatin1String(platform));
+        run.command += std::string(" QT_QPA_PLATFORM=") + platform;
+    }
     // Inserted after the removals, so a case may set one of the removed names again, such as
     // QT_SCALE_FACTOR.
-    for (const auto& [name, value] : settings)
+    for (const auto& [name, value] : settings) {
         environment.insert(QLatin1String(name), QLatin1String(value));
+        run.command += std::string(" ") + name + "=" + value;
+    }
     QProcess game;
     game.setProcessEnvironment(environment);
     const QString program = QStringLiteral(KOPPELO_PROGRAM);
@@ -101,15 +140,30 @@
     // Without a redirect the program is started directly, with no shell.
     redirect ? game.start(QStringLiteral("sh"), QStringList{QStringLiteral("-c"), exec, program} + arguments)
              : game.start(program, arguments);
-    // Killed and waited for, so no child outlives the test; the default Outcome reports status -1.
-    if (!game.waitForFinished(kTimeoutMs)) {
+    run.command += " " + (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString();
+    if (redirect)
+        run.command += std::string(" ") + redirect;
+    const bool finished = game.waitForFinished(kTimeoutMs);
+    // Without a process there is nothing to kill or to read.
+    if (game.error() == QProcess::FailedToStart) {
+        run.ending = "never started: " + game.errorString().toStdString();
+        return run;
+    }
+    // Only a normal exit sets the status; every other ending leaves it at -1.
+    if (!finished) {
+        run.ending = "killed, still running after " + std::to_string(kTimeoutMs) + " ms";
+        // Killed and waited for, so no child outlives the test.
         game.kill();
         game.waitForFinished();
-        return {};
-    }
-    // An abnormal exit reads as -1 whatever its exit code.
-    return {game.exitStatus() == QProcess::NormalExit ? game.exitCode() : -1, game.readAllStandardOutput(),
-            game.readAllStandardError()};
+    } else if (game.exitStatus() != QProcess::NormalExit) {
+        run.ending = "crashed";
+    } else {
+        run.status = game.exitCode();
+        run.ending = "exited with status " + std::to_string(run.status);
+    }
+    run.out = game.readAllStandardOutput();
+    run.err = game.readAllStandardError();
+    return run;
 }
 
 // Offscreen, a program that went on to start the game would still be running at the timeout.
@@ -132,10 +186,12 @@
         for (const auto& answer : answers) {
             const std::string where = std::string(platform ? platform : "no display") + " " + answer.option;
             const Outcome run = runGame({QLatin1String(answer.option)}, platform);
-            EXPECT_EQ(run.status, answer.status) << where;
+            SCOPED_TRACE(::testing::Message() << where << run);
+            EXPECT_EQ(run.status, answer.status);
             // startsWith accepts any output for an empty prefix, so emptiness is compared as well.
-            EXPECT_TRUE(run.out.startsWith(answer.out) && run.out.isEmpty() == answer.out.isEmpty()) << where;
-            EXPECT_EQ(run.err, answer.err) << where;
+            EXPECT_TRUE(run.out.startsWith(answer.out)) << "expected at the start: " << answer.out.toStdString();
+            EXPECT_EQ(run.out.isEmpty(), answer.out.isEmpty());
+            EXPECT_EQ(run.err, answer.err) << "expected in full: " << answer.err.toStdString();
         }
 }
 
@@ -148,11 +204,12 @@
         for (const char* option : {"--help", "--version"}) {
             const Outcome run = runGame({QLatin1String(option)}, nullptr, redirect);
             const std::string where = std::string(option) + " " + redirect;
-            EXPECT_EQ(run.status, 1) << where;
+            SCOPED_TRACE(::testing::Message() << where << run);
+            EXPECT_EQ(run.status, 1);
             // The reason after the colon depends on the failure, so only the prefix and the single
             // newline are checked.
-            EXPECT_TRUE(run.err.startsWith("koppelo: kan niet naar de standaarduitvoer schrijven: ")) << where;
-            EXPECT_EQ(run.err.count('\n'), 1) << where << ": " << run.err.toStdString();
+            EXPECT_TRUE(run.err.startsWith("koppelo: kan niet naar de standaarduitvoer schrijven: "));
+            EXPECT_EQ(run.err.count('\n'), 1);
         }
 }
 
@@ -187,18 +244,21 @@
         std::string named;
         for (const auto& [name, value] : settings)
             named += std::string(name) + "=" + value + " ";
-        // Added after the naming, so the runtime directory is neither listed nor looked for in the
-        // message.
+        // Added after the naming, so the runtime directory is not listed as a setting of the case
+        // nor looked for in the message; a failure shows it in the command only.
         settings.emplace_back("XDG_RUNTIME_DIR", runtimePath.constData());
         const Outcome run = runGame({}, "offscreen", nullptr, settings);
-        EXPECT_EQ(run.status, 1) << named;
-        EXPECT_TRUE(run.err.startsWith(QByteArray("koppelo: het venster kan niet getoond worden ") + refused.shown))
-            << named << ": " << run.err.toStdString();
+        SCOPED_TRACE(::testing::Message() << named << run);
+        EXPECT_EQ(run.status, 1);
+        const QByteArray start = QByteArray("koppelo: het venster kan niet getoond worden ") + refused.shown;
+        EXPECT_TRUE(run.err.startsWith(start)) << "expected at the start: " << start.toStdString();
         // Each setting of the case must appear in the message as NAME=value, such as
         // QT_SCALE_FACTOR=-1.
-        for (const auto& [name, value] : refused.settings)
-            EXPECT_TRUE(run.err.contains((std::string(name) + "=" + value).c_str())) << named << run.err.toStdString();
-        EXPECT_EQ(run.err.count('\n'), 1) << named << ": " << run.err.toStdString();
+        for (const auto& [name, value] : refused.settings) {
+            const std::string setting = std::string(name) + "=" + value;
+            EXPECT_TRUE(run.err.contains(setting.c_str())) << "missing from the message: " << setting;
+        }
+        EXPECT_EQ(run.err.count('\n'), 1);
     }
 }
 
